The import layout tests trust that `report calendar` and `report draws` return as many entries as were asked for. If either list comes back short, or a calendar day lacks its year, month or day, the tests read elements that do not exist. That is undefined behaviour, so the whole test program may crash, or a comparison may run on garbage, instead of one test failing with a clear message. A short or incomplete answer should fail the test at that point and say what was wrong, and the existing checks should stay as they are.

`Schedule` runs `report calendar` for days 0 to `count - 1` and returns whatever stands under `dates` as a vector. It never compares the size of that vector with `count`. Its callers treat the result as if the comparison had been made: the newest-first test asks for 220 days and builds its file counting down from day 219, and the test of the skipped, moved and extra draws asks for 211 and describes its file in terms of days 0 to 210. The elements are reached by plain indexing, which does not check bounds on a `std::vector`.

Take a calendar that returns 219 entries for a count of 220. Under the present lines `Schedule(220)` returns them without complaint, and the first row needs `days[219]`, one element past the end. That is undefined behaviour: it may crash, which also takes down the other tests in the same process, or it may read stray memory as a `Json` value. With the size compared inside `Schedule`, the same answer gives an ordinary failure showing 219 against 220, and the test body ends before it builds any text.

The `report draws` answer has the same weakness at the other end of the newest-first test. `draws` is a `const Json`, and the const `operator[]` of nlohmann's array does not check the index either. If only one draw came back, `draws["draws"][0]` would be compared properly and `draws["draws"][1]` would read past the end. I want the number of listed draws checked before either element is used. The check asks for at least two, because draws 0 and 1 are all that the comparisons need. The `draw_count` comparison comes before it, so a wrong total is still reported when the list is short.

Object keys need the same care. On a const object, `operator[]` with a missing key is undefined behaviour guarded only by the library's runtime assertion. A failed run is different: `RunJson` has then already failed the test and gives null, and looking up a key in a const null value throws. That ends the test safely, but with a type error that distracts from the real failure. `contains` returns false both for null and for an object without the key, so one check handles both cases before `dates` or `draws` is read.

The days themselves are objects from which the file text takes a year, a month and a day. A full list with one incomplete day would pass a size check and still lead to an unchecked key lookup later. I therefore check those three keys for each day in `Schedule` too, and print the offending day with `dump()`. A day such as `{"year":1994,"month":12}` then fails with its own content in the message.

The shape of the helper follows from how GoogleTest works. The `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns a vector. An `EXPECT_EQ` in the present `Schedule` would record the failure but let the caller go on to the bad index. Replacing the indexing with `.at()` would avoid the undefined read, but would report an out-of-range exception rather than the two sizes, and it would have to be repeated at each access. So `Schedule` becomes a `void` function that fills a vector passed by the caller.

A fatal failure inside a helper ends only that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The comment on `Schedule` should say so, because a future caller who leaves the macro out brings the problem back. The vector can no longer be `const` in the callers, which is a small price for having the check in one place.

For a complete answer nothing changes in what the tests compare: draw 0 is still expected on 1994-11-18 with the numbers 1, 10, 20, 30, 35, and draw 1 with 2, 11, 21, 30, 35. The exact size of 220 or 211 matches what the comment on `--to` already states, that the last day asked for is included. No separate test is needed for the new checks, since they are themselves assertions on the program's answers and run in the two tests that depend on them.

@@ -17,12 +17,22 @@
 
 class ImportLayouts : public test_support::OwnHistoryTest {
   protected:
-    // The schedule's first `count` days, as `report calendar` gives them.
-    std::vector<Json> Schedule(int count) {
+    // Puts the schedule's first `count` days, as `report calendar` gives them, in `days`. Another
+    // number of days, or a day without its year, month or day, is a fatal failure: the tests index
+    // `days` by day number, and nothing checks that index. A fatal failure ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Schedule(int count, std::vector<Json>& days) {
         // --to is the last day wanted, itself included: a count of 220 asks for days 0 to 219.
         const Json calendar =
             RunJson({"report", "calendar", "--from", "0", "--to", std::to_string(count - 1)});
-        return calendar["dates"].get<std::vector<Json>>();
+        // Also false for the null that RunJson gives after a failed run.
+        ASSERT_TRUE(calendar.contains("dates")) << "report calendar gave no dates";
+        days = calendar["dates"].get<std::vector<Json>>();
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(count));
+        for (const Json& day : days) {
+            ASSERT_TRUE(day.contains("year") && day.contains("month") && day.contains("day"))
+                << day.dump();
+        }
     }
 };
 
@@ -45,7 +55,8 @@
 }
 
 TEST_F(ImportLayouts, ANewestFirstPublishedFileIsStoredOldestFirst) {
-    const std::vector<Json> days = Schedule(220);
+    std::vector<Json> days;
+    ASSERT_NO_FATAL_FAILURE(Schedule(220, days));
     std::string text = "Draw;Date;Ball 1;Ball 2;Ball 3;Ball 4;Ball 5;Bonus\r\n";
     // Counting down puts day 219, as draw 5219, on the first line after the header and day 0 on
     // the last.
@@ -66,12 +77,16 @@
     EXPECT_NE(imported.out.find("the draws run newest first; read in reverse"), std::string::npos);
     EXPECT_NE(imported.out.find("columns ignored: Draw, Bonus"), std::string::npos);
     const Json draws = RunJson({"report", "draws", "--from", "0", "--to", "1"});
+    ASSERT_TRUE(draws.contains("draws")) << "report draws gave no draws";
     EXPECT_EQ(draws["draw_count"], 220);
+    // Draws 0 and 1 are read below, and [] on a const Json does not check the index.
+    const Json& stored = draws["draws"];
+    ASSERT_GE(stored.size(), 2u) << stored.dump();
     // Draw 0 has to be the file's last line, the one for i = 0. Kept in file order, it would carry
     // the numbers of i = 219, which are 3,14,20,30,35.
-    EXPECT_EQ(draws["draws"][0]["date"], "1994-11-18");
-    EXPECT_EQ(draws["draws"][0]["numbers"], Json::parse("[1,10,20,30,35]"));
-    EXPECT_EQ(draws["draws"][1]["numbers"], Json::parse("[2,11,21,30,35]"));
+    EXPECT_EQ(stored[0]["date"], "1994-11-18");
+    EXPECT_EQ(stored[0]["numbers"], Json::parse("[1,10,20,30,35]"));
+    EXPECT_EQ(stored[1]["numbers"], Json::parse("[2,11,21,30,35]"));
 }
 
 TEST_F(ImportLayouts, DatesThatReadEitherWayNeedTheDateOrder) {
@@ -143,7 +158,8 @@
 TEST_F(ImportLayouts, DatesAsGivenListsTheSkippedMovedAndExtraDraws) {
     // The schedule's days 0..210, day 5 (1994-12-06) drawn a day late, day 10 (1994-12-23)
     // skipped, an extra draw on 1994-12-31 after day 12.
-    const std::vector<Json> days = Schedule(211);
+    std::vector<Json> days;
+    ASSERT_NO_FATAL_FAILURE(Schedule(211, days));
     std::string text = "Date,N1,N2,N3,N4,N5\n";
     int i = 0;
     // Of 211 days one is left out and one draw is added, so 211 draws and, with the header, 212
